The CHoverButton edge test never checks that the outer edge of a plain button is free of the hover and focus colours, nor that orange disappears from the drawing once the mouse leaves. Make the test catch a highlight that is always on or that sticks.

The plain drawing is meant to be the baseline for the edge colours: with neither hover nor focus, the button should show neither orange nor blue. The two assertions on `plain` sample x = 2, though, and the comment above them says that x = 2 is the inner rectangle's border, while the hover and focus colours are looked for at x = 1. The focus check right after them does read x = 1. The baseline therefore looks at a different column from the check it should support, and it says nothing about the outer edge.

Suppose the button painted its outer edge blue whether or not it had the focus. The pixel at (1, 20) of `plain` would be RGB(153, 198, 252), but the present assertions read (2, 20) and pass as long as that pixel has some other colour. The assertion on `focused` passes too, because it expects blue at (1, 20). If the plain drawing is also sampled at x = 1, the comparison with `blue` fails. The end of the test has a similar gap. After `Hover(button, false)` only `IsHovered()` is checked and nothing is drawn, so an orange edge that outlives the hover flag goes unnoticed.

For the baseline I check both columns instead of moving the assertions to x = 1, because the inner border should stay free of both colours as well. A short loop with a trace of x tells which column failed. For the leave case I draw with `ODS_FOCUS` first, since that edge should go back to blue at (1, 20) once the mouse is gone, and the dotted focus rectangle should return, so rows 20 and 21 at x = 2 differ again. Then I draw with state 0 and require that (1, 20) is not orange.

I don't assert an exact colour for the plain outer edge. The header describes only the orange and blue edges, so a fixed value would tie the test to a detail that this case is not about. For the same reason the last drawing is only compared with `orange`. `DrawItem` takes the item state as an argument, so these drawings need no real keyboard focus, and the button itself does not have to change.

@@ -85,10 +85,13 @@
     const zem::COLORREF orange = RGB(250, 196, 88), blue = RGB(153, 198, 252);
     CHoverButton button;
     const QImage plain = Draw(button, 0);
-    // x = 2 is the inner rectangle's border and x = 1 the outer edge, where the hover and focus
-    // colours are looked for below.
-    EXPECT_NE(PixelOf(plain, 2, 20), orange);
-    EXPECT_NE(PixelOf(plain, 2, 20), blue);
+    // x = 1 is the outer edge, where the hover and focus colours are looked for below, and x = 2 the
+    // inner rectangle's border: a plain button shows neither colour on either.
+    for (const int x : {1, 2}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(PixelOf(plain, x, 20), orange);
+        EXPECT_NE(PixelOf(plain, x, 20), blue);
+    }
 
     const QImage focused = Draw(button, CHoverButton::ODS_FOCUS);
     EXPECT_EQ(PixelOf(focused, 1, 20), blue);
@@ -106,6 +109,12 @@
 
     Hover(button, false);
     EXPECT_FALSE(button.IsHovered());
+    // With the mouse gone the focus shows again, and without the focus no orange is left.
+    const QImage refocused = Draw(button, CHoverButton::ODS_FOCUS);
+    EXPECT_EQ(PixelOf(refocused, 1, 20), blue);
+    EXPECT_NE(PixelOf(refocused, 2, 20), PixelOf(refocused, 2, 21));
+    const QImage afterLeave = Draw(button, 0);
+    EXPECT_NE(PixelOf(afterLeave, 1, 20), orange);
 }
 
 TEST(HoverButton, CaptionIsCentredPressedOffsetAndDisabledEmbossed)
